When drawing throws part-way, for example a RenderError because a font file is missing, CairoPeer keeps bookkeeping that claims the work was done. Drawing the same list again can then silently leave the text out, and face() can return a cleared or half-drawn surface as the face of an earlier list. Cairo contexts also leak, and a failed allocation can leak a pattern or give two glyphs one index. After such a failure, the next call should try the unfinished work again, and these objects should be released. Drawing that succeeds must give the same pixels as today.

I start from what can throw while a list is drawn. The bounds of a text item come from a layout by Fonts, which opens font files on first use and throws RenderError when one is missing. Looking up a picture or a window goes through the painter and probably can throw as well, and any container here can fail to allocate. The code treats all of these steps as if they always finish, so I check what each one leaves behind when it does not.

The most harmful place is in draw(). Items::at() compares the item with the one last seen in its slot, stores the new one and sets has_last before it returns. Only then does draw() assign kept.bounds. If bounds() throws, the slot already says that this item was drawn, while its bounds still belong to the previous item, or are the default empty Box if the slot is new.

Take a gauge whose only text names a font that is missing, on a fresh peer. The first call throws, as it should. On the second call with the same list, at() finds the same item and sets still, so bounds() is skipped and kept.bounds is Box{0, 0, 0, 0}. The check for an empty box then skips the item, and the call succeeds without the text. The error is reported once and afterwards turns into a wrong picture, which is bad for a peer that the host's drawing is checked against.

A slot that held another item before is no better. Its old bounds are kept for the new item, so if the layout works the next time, the layer is sized to the wrong box and can cut the text. The cause is the same in both cases: the slot is marked as known before its bounds are.

For a changed item I clear kept.has_last, compute the bounds, and set has_last again once they are assigned. If bounds() throws, the slot stays unknown, and the next at() reports the item as changed. In the example above, the second call lays the text out again and throws the same RenderError, or draws the text if the font can be opened by then. On success the flags end up exactly as at() left them, so still and the layers behave as they do now.

I considered a try block that resets the slot and rethrows. It would work, but it puts the recovery away from the state it protects, and clearing the flag first needs no handler. Changing the order inside Items::at() would not help, because at() returns before the bounds exist, and Items is shared with the other peer.

The second place is face(). When the new list draws differently, an existing surface of the right size is cleared in place and drawn over. face_.drawn and face_.drawn_from are only updated by drawn_with() at the end. Suppose list A was drawn, then list B throws, then A is asked for again. Under the present code, shows(A) is still true, and the caller gets a surface that holds only whatever part of B was drawn before the throw, possibly nothing.

I set face_.drawn to false just before the drawing begins, and drawn_with() sets it back when the drawing is complete. Asking for A after B failed then draws A again. Nothing between the clearing and that assignment throws, since only Cairo's C functions and memset run there, so the flag can sit right beside the drawing it guards. Drawing into a second surface and swapping it in would also be safe, but it would allocate a surface for each changed face, and that cost would distort a benchmark.

The third problem is ownership of the contexts. The layer's context in draw(), the face's context in face() and the panel's context in paint_panel_cairo are raw cairo_t pointers, destroyed by a call that an exception skips. Each leaked context also holds a reference to its target surface, so that surface stays allocated too. In paint_panel_cairo the functions passed in, peer_for and list_for, are arbitrary code and may throw on their own account.

Surface is already a unique_ptr with a small deleter, so I give contexts the same shape in the anonymous namespace. The timing of destruction should not move in a way that matters. In face() a block ends the context before the surface is flushed, and in paint_panel_cairo I reset it explicitly before the flush. The layer's context ends with the block that makes the layer, before the layer is used as a source.

Two smaller places fail only when memory runs out, but they belong to the same contract. In picture() and window() the pattern is a raw pointer made before the record enters its map. If emplace() throws, the local record releases its surface but not the pattern, which in turn keeps the surface alive. I insert the record first and then make the pattern from the surface stored in it, because the patterns that get freed are those held in the maps. A picture or overlay without ink still has no surface and so still gets a null pattern.

In glyph_index() the index is registered before the mask is stored. If glyph_masks_ holds 5 masks and push_back throws, the glyph stays registered as 5 with no mask behind it. The next new glyph is also given 5 and stores its mask there, so the first glyph is later drawn with the second one's shape. Storing the mask first and registering it afterwards removes this. If registering throws, mask 5 is merely unused, and the next glyph takes index 6, which is where its mask goes.

I leave the panel's pixels after a throw as they are. The surface belongs to the caller, who receives the exception and knows the frame is incomplete; paint_panel_cairo starts every frame by replacing the canvas colour anyway. Restoring the previous frame would need a copy of the whole panel each time, which is not worth it.

The useful tests are about a second call. One uses a Fonts on an empty directory and a list with a text item, and expects RenderError from face() both the first and the second time. The other draws a picture-only list, then a list of the same size with a text that fails, then the first list again, and compares the last surface with the first result. The existing comparisons against the host should hold unchanged, because on the path without exceptions the same Cairo drawing calls run in the same order.

@@ -28,6 +28,12 @@
 // Only its address matters: Cairo tells user-data keys apart by address, and this one ties the
 // font face to its CairoPeer.
 const cairo_user_data_key_t kPeerKey{};
+
+// A Cairo context destroyed with its owner, also when the drawing into it throws.
+struct ContextDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
 // The `box` of an RGBA (premultiplied) image as a new ARGB32 surface, its
 // colours dimmed by `tone` as the host dims them (never the alpha).
@@ -160,16 +166,19 @@
       p.width = image->width;
       p.height = image->height;
       p.opaque_border = opaque_border(*image);
-      if (!p.ink.empty()) {
-        p.surface = surface_of(*image, p.ink, tone);
-        p.pattern = cairo_pattern_create_for_surface(p.surface.get());
-        // The extend is set again for each item in draw_picture, because one pattern is shared by
-        // every item showing this (id, tone).
-        cairo_pattern_set_filter(p.pattern, CAIRO_FILTER_BILINEAR);
-        cairo_pattern_set_extend(p.pattern, CAIRO_EXTEND_NONE);
-      }
+      if (!p.ink.empty()) p.surface = surface_of(*image, p.ink, tone);
     }
     it = pictures_.emplace(std::tuple{id, tone}, std::move(p)).first;
+    // The pattern is made only once its record is in the map, because the destructor frees the
+    // patterns it finds there: a throw before this point leaves no pattern without an owner.
+    Picture& stored = it->second;
+    if (stored.surface != nullptr) {
+      stored.pattern = cairo_pattern_create_for_surface(stored.surface.get());
+      // The extend is set again for each item in draw_picture, because one pattern is shared by
+      // every item showing this (id, tone).
+      cairo_pattern_set_filter(stored.pattern, CAIRO_FILTER_BILINEAR);
+      cairo_pattern_set_extend(stored.pattern, CAIRO_EXTEND_NONE);
+    }
   }
   return it->second.pattern != nullptr ? &it->second : nullptr;
 }
@@ -186,12 +195,12 @@
       w.shows = mask_of(parts.shows, w.width, w.height, 255);
       w.shows_boxes = boxes_of(parts.shows, w.width, w.height);
       w.overlay.ink = ink_of(*parts.overlay);
-      if (!w.overlay.ink.empty()) {
-        w.overlay.surface = surface_of(*parts.overlay, w.overlay.ink, tone);
-        w.overlay.pattern = cairo_pattern_create_for_surface(w.overlay.surface.get());
-      }
+      if (!w.overlay.ink.empty()) w.overlay.surface = surface_of(*parts.overlay, w.overlay.ink, tone);
     }
     it = windows_by_id_.emplace(std::tuple{id, tone}, std::move(w)).first;
+    // As for a picture, the pattern is made once the record that owns it is in the map.
+    Picture& overlay = it->second.overlay;
+    if (overlay.surface != nullptr) overlay.pattern = cairo_pattern_create_for_surface(overlay.surface.get());
   }
   // Null when the painter gives no overlay. A window whose overlay has no ink is still returned,
   // with a null overlay pattern.
@@ -201,9 +210,14 @@
 unsigned long CairoPeer::glyph_index(const host::render::Fonts::PlacedGlyph& g) {
   // Glyphs are told apart by their coverage buffer's address, so the same buffer always maps to
   // the same index. A new index equals the mask's position in glyph_masks_.
-  auto [it, added] = glyph_indices_.try_emplace(g.coverage, glyph_masks_.size());
-  if (added) glyph_masks_.push_back(mask_of(g.coverage, g.width, g.height, 1));
-  return it->second;
+  const auto known = glyph_indices_.find(g.coverage);
+  if (known != glyph_indices_.end()) return known->second;
+  // The mask is stored before its index is registered. The other way round, a throw in between
+  // would leave an index without a mask, and the next new glyph would be given the same index.
+  const unsigned long index = glyph_masks_.size();
+  glyph_masks_.push_back(mask_of(g.coverage, g.width, g.height, 1));
+  glyph_indices_.emplace(g.coverage, index);
+  return index;
 }
 
 Box CairoPeer::bounds(const DrawItem& item, int32_t face_width, int32_t face_height) {
@@ -219,7 +233,14 @@
     if (item.clip.x0 >= item.clip.x1 || item.clip.y0 >= item.clip.y1) continue;
     auto& kept = items_.at(i, item);
     // A still item keeps the bounds it got when it last changed.
-    if (!kept.still) kept.bounds = bounds(item, list.width, list.height);
+    if (!kept.still) {
+      // at() has already noted this item as the slot's last one, which holds only once its bounds
+      // are known. If bounds() throws (a missing font), the slot stays unknown, and the next call
+      // takes the item as changed and tries again.
+      kept.has_last = false;
+      kept.bounds = bounds(item, list.width, list.height);
+      kept.has_last = true;
+    }
     const Box b = kept.bounds;
     if (b.empty()) continue;
     // Layers are kept only for still items that are not plain copies. A plain copy is already a
@@ -231,13 +252,12 @@
     if (!kept.has_layer) {
       // The layer covers only the item's bounds; the translate maps gauge coordinates into it.
       kept.layer = make_surface(b.width(), b.height());
-      cairo_t* lc = cairo_create(kept.layer.get());
-      cairo_translate(lc, -b.x0, -b.y0);
+      const Context lc(cairo_create(kept.layer.get()));
+      cairo_translate(lc.get(), -b.x0, -b.y0);
       // The kept bounds skipped layout, so placed_ may still hold another item's glyphs; laying
       // this item out again refills it before draw_text.
       if (item.kind == DrawItemKind::text) bounds(item, list.width, list.height);
-      draw_item(lc, item, b, list.width, list.height);
-      cairo_destroy(lc);
+      draw_item(lc.get(), item, b, list.width, list.height);
       kept.has_layer = true;
     }
     cairo_set_source_surface(cr, kept.layer.get(), b.x0, b.y0);
@@ -260,9 +280,14 @@
                 static_cast<size_t>(cairo_image_surface_get_stride(s)) * static_cast<size_t>(list.height));
     cairo_surface_mark_dirty(s);
   }
-  cairo_t* fc = cairo_create(s);
-  draw(fc, list);
-  cairo_destroy(fc);
+  // The surface no longer shows the list it was drawn from before. Until drawn_with() notes the
+  // new list it counts as showing none, so that a drawing that throws leaves no cleared or
+  // half-drawn surface to be given again as a kept face.
+  face_.drawn = false;
+  {
+    const Context fc(cairo_create(s));
+    draw(fc.get(), list);
+  }
   cairo_surface_flush(s);
   face_.drawn_with(list);
   return s;
@@ -397,7 +422,9 @@
 void paint_panel_cairo(cairo_surface_t* surface, const host::render::PanelLayout& layout, cairo_surface_t* picture,
                        const std::function<CairoPeer&(const host::render::LayoutGauge&)>& peer_for,
                        const std::function<const DrawList&(const host::render::LayoutGauge&)>& list_for) {
-  cairo_t* cr = cairo_create(surface);
+  // Owned, because peer_for, list_for and the drawing of a face may throw.
+  Context context(cairo_create(surface));
+  cairo_t* cr = context.get();
   // SOURCE makes the canvas colour, its alpha included, replace the previous frame rather than
   // blend over it.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -428,7 +455,7 @@
     cairo_paint(cr);
     cairo_restore(cr);
   }
-  cairo_destroy(cr);
+  context.reset();
   cairo_surface_flush(surface);
 }
 
